The timer tests judge the beat almost only by how long the test thread waited in total. A run of ticks bunched together after one long delay therefore passes the check on regular ticking, and the check on a period changed from within a tick accepts half the expected second. The tests should judge the spacing of ticks by when each tick was emitted. They should also cover two cases that the header promises: a period set while the timer is disabled governs the first interval after re-enabling, and a period set in successive ticks governs each next interval.

The fixture connects to TimeOut with a direct connection, so its lambda runs in the timer's own thread at the moment of the emission. At present that lambda increments ticks and then calls onTick if one is set. The moment itself is lost: the test thread can learn how many ticks have come, but not when any of them came. Each timing check therefore has to rely on a QElapsedTimer that the test thread reads after it has finished waiting.

That is weak for a class whose whole job is a regular beat. The header says that an enabled TimerThread emits TimeOut every 2 x period + 2 ms. The test of that sentence waits for five ticks and then requires t.elapsed() to be at least 5 * 10 + 4 * 2, which is 58 ms. This is a statement about the sum of the intervals, and nothing in it constrains a single one.

A concrete input shows the gap. Suppose the five ticks came at 50, 52, 54, 56 and 58 ms. The elapsed time is 58 ms or a little more, so the present check passes, although four of the five intervals have collapsed to 2 ms. With the time of each tick at hand, the second tick is only 2 ms after the first. A requirement of at least 10 ms between neighbours then fails for ticks 2 to 5.

The check on a period changed from within a tick has a similar softness. Its comment speaks of about 1 s, but the bound is 500 ms, because t runs on the test thread and needs some slack. If t reads 600 ms, the check passes although the interval is far too short. Measured from tick to tick, the interval for a period of 500 has to last 1000 ms, so a gap of 600 ms is rejected.

The natural place to record the time is the fixture's lambda, since it already runs in the emitting thread. The alternative is to call waitForTicks once per tick and read a clock after each call. That would again measure when the test thread woke up, so a late wake-up before one tick would make the next gap look too short. A time taken inside the slot does not depend on how the test thread is scheduled.

I use one QElapsedTimer, sinceSetUp, started at the beginning of SetUp, and store nsecsElapsed() for every tick. Nanoseconds matter because of rounding. If two times were each cut to whole milliseconds before the subtraction, a true gap of 10.2 ms could come out as 10 or as 11, and a gap of exactly 10 ms would depend on both roundings. Subtracting first and dividing once afterwards rounds only the result, and it rounds down, so a gap is never reported as longer than it was.

The times are written by the timer thread and read by the test thread, so they need protection that a plain vector does not give. A std::mutex around tickTimes is enough. The order inside the lambda matters too: the time is stored before ticks is incremented. Once waitForTicks has seen a count of n, the entry for tick n therefore exists. If the order were reversed, a test could see the count and ask for a time that is not stored yet.

The lock covers only the push_back. onTick runs after the lock is released, so a callback that asks for a tick's time would not deadlock. The current time is read before the lock is taken, so waiting for the mutex cannot shift it. The lookup uses at(), so a test that asks for a tick it has not waited for fails with an exception instead of reading past the end of the vector.

For the regular beat I require each gap to be at least 2 * 5, that is 10 ms, and not 12. The 2 ms pause thus serves as slack for a sleep that wakes a fraction early on some platform. The existing total of 58 ms remains next to it and still accounts for the pauses. I add no upper bound on a gap, because a loaded machine can delay any thread, and such a bound would fail without any fault in the timer.

The first new case covers re-enabling. The timer runs with a period of 1, is disabled after its first tick, and gets 200 ms in which a tick already due can still come. The period then becomes 50 and the timer is enabled again. The header says that a new period takes effect from the next interval, so the first tick afterwards must be at least 100 ms later. If the loop kept the old period, that tick would follow after a few milliseconds and the check would fail.

In that case the reference time has to be taken before enable() is called. If it were taken afterwards, the loop could already have started its interval when the clock is read, and a correct interval of 100 ms could measure as 99. Reading it first can only lengthen the measured span, and only by the moment it takes to call enable(). I also check the gap to the following tick, which confirms that the new period stays in force after the first interval.

The second new case lets every tick set the period for the interval after it. The timer starts with a period of 0, and tick n sets n * 10. Tick 2 must therefore come at least 20 ms after tick 1, tick 3 at least 40 ms after tick 2, and tick 5 at least 80 ms after tick 4. If the loop picked up a change one interval late, tick 2 would follow tick 1 after about 2 ms and be caught at once. A total over all five ticks could not say which interval was wrong, so each failure message carries the number of the tick.

The minimum intervals in that second case add up to 200 ms, and the re-enabling case needs about 400 ms, so the suite stays quick. The vector grows by one entry per tick. Even at a period of 0, where a tick comes roughly every 2 ms, that is a few hundred entries in a test that lasts under a second. No limit on its size is needed.

All of this stays within the fixture and its tests, and the timer class needs nothing new. The existing bounds of 58 ms and 500 ms keep their place, so whatever they catch today is still caught. The member timer is declared before the recorded times and is therefore destroyed after them, but this is harmless, because TearDown already waits up to 5000 ms for the thread to end before any member goes away.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,16 @@
 protected:
     void SetUp() override
     {
-        // Counted in the timer's own thread, so no event loop is needed.
+        sinceSetUp.start();
+        // Timed and counted in the timer's own thread, so no event loop is
+        // needed and the test thread's delays do not show in the times.
         QObject::connect(&timer, &TimerThread::TimeOut, &timer, [this] {
+            const qint64 at = now();
+            {
+                // Stored before the count: a tick that is counted has its time.
+                const std::lock_guard<std::mutex> lock(tickTimesMutex);
+                tickTimes.push_back(at);
+            }
             ++ticks;
             if (onTick)
                 onTick(ticks.load());
@@ -27,6 +37,28 @@
     {
         timer.stopLoop();
         EXPECT_TRUE(timer.wait(5000));
+    }
+
+    // Nanoseconds since SetUp(), the scale of the tick times.
+    qint64 now() const { return sinceSetUp.nsecsElapsed(); }
+
+    // When tick `n` (counted from 1) came; wait for that tick first.
+    qint64 tickAt(int n)
+    {
+        const std::lock_guard<std::mutex> lock(tickTimesMutex);
+        return tickTimes.at(static_cast<std::size_t>(n - 1));
+    }
+
+    // Whole milliseconds between two such times, rounded down once.
+    static qint64 msBetween(qint64 from, qint64 to)
+    {
+        return (to - from) / 1000000;
+    }
+
+    // Milliseconds from the tick before tick `n` to tick `n`; n is 2 or more.
+    qint64 gapBefore(int n)
+    {
+        return msBetween(tickAt(n - 1), tickAt(n));
     }
 
     // Waits until `count` ticks came; false after the hang guard.
@@ -41,6 +73,9 @@
 
     TimerThread timer;
     std::atomic<int> ticks{0};
+    QElapsedTimer sinceSetUp;
+    std::mutex tickTimesMutex; // guards tickTimes
+    std::vector<qint64> tickTimes;
     std::function<void(int)> onTick;
 };
 
@@ -69,6 +104,9 @@
     ASSERT_TRUE(waitForTicks(5));
     // Five intervals of 10 ms and four 2 ms pauses between them.
     EXPECT_GE(t.elapsed(), 5 * 10 + 4 * 2);
+    // The total may not hide a short interval; the pause is left as slack.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_GE(gapBefore(n), 2 * 5) << "tick " << n;
 }
 
 TEST_F(Timer, DisabledTimerStopsTicking)
@@ -83,6 +121,38 @@
     const int settled = ticks.load();
     QThread::msleep(300);
     EXPECT_EQ(ticks.load(), settled);
+}
+
+TEST_F(Timer, ReenabledTimerWaitsAFullIntervalOfThePeriodSetMeanwhile)
+{
+    timer.setPeriod(1);
+    timer.enable();
+    timer.start();
+    ASSERT_TRUE(waitForTicks(1));
+    timer.disable();
+    QThread::msleep(200); // lets a tick already due come
+    const int settled = ticks.load();
+
+    timer.setPeriod(50);
+    // Read before enabling: the interval cannot begin earlier than this.
+    const qint64 enabledAt = now();
+    timer.enable();
+    EXPECT_TRUE(timer.isEnabled());
+    ASSERT_TRUE(waitForTicks(settled + 2));
+    EXPECT_GE(msBetween(enabledAt, tickAt(settled + 1)), 2 * 50);
+    EXPECT_GE(gapBefore(settled + 2), 2 * 50);
+}
+
+TEST_F(Timer, PeriodSetInEachTickRulesTheNextInterval)
+{
+    timer.setPeriod(0);
+    // Tick 1 asks for 20 ms, tick 2 for 40 ms, and so on.
+    onTick = [this](int n) { timer.setPeriod(n * 10); };
+    timer.enable();
+    timer.start();
+    ASSERT_TRUE(waitForTicks(5));
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_GE(gapBefore(n), 2 * (n - 1) * 10) << "tick " << n;
 }
 
 TEST_F(Timer, NegativePeriodCountsAsZero)
@@ -120,6 +190,7 @@
     timer.disable();
     ASSERT_TRUE(waitForTicks(2));
     EXPECT_GE(t.elapsed(), 500); // about 1 s, against 2 ms before the change
+    EXPECT_GE(gapBefore(2), 2 * 500); // the whole interval, from tick to tick
     QThread::msleep(300);
     EXPECT_EQ(ticks.load(), 2);
 }
